The destination screen shows the chosen path but tells nothing about it. A user can click Next on a folder that Setup cannot write to, on a path blocked by a file, or on a nearly full disk, without any hint beforehand. We want the screen to say, for the destination it currently shows, whether something prevents installing there. Otherwise it should show the free space, and mention if the directory already exists. The information must be current when the screen opens and after Browse closes, even if the picker was cancelled. It only informs: Next must keep working as it does today.

OnInitDialog joins m_base and m_productName with CFolderPicker::JoinFolder and puts the result into m_path. OnBrowse does the same after a successful pick. Nothing in either function looks at the folder that the path names, so the user sees a string and no statement about it. The one file system call here is QDir().mkpath(m_base) in OnBrowse, and its result is ignored. A base that cannot be made therefore passes without a word.

The facts a user needs at this point are few: whether Setup can write there, whether something other than a directory is in the way, how much space is free, and whether the directory already exists. The difficulty is that the destination usually does not exist yet, because the product folder is still to be made inside the base. Asking QFileInfo or QStorageInfo about the full path would then say little. The right thing to ask about is the nearest entry at or above the destination that does exist, because that is where the missing folders would be made.

So I start with a helper, NearestExisting, that climbs from the cleaned path through QFileInfo::path() until exists() is true. It stops on any existing entry, not only on directories, because a regular file on the way is a case worth reporting. If it skipped files, it would reach the folder above and call the destination fine. The loop also ends when path() returns the same string as filePath(), which is what happens at a root. On a platform with drive letters, a missing drive ends there with an entry that does not exist, and this gets its own message.

DescribeDestination then turns that entry into text. Obstacles come first and exclude the rest, since free space is of no interest when Setup cannot write. With no obstacle, it mentions an existing directory and adds the free space from QStorageInfo::bytesAvailable(), which counts what the current user may use. If the volume gives no usable answer, the space sentence is left out instead of showing a made-up number. The obstacle messages put the verdict before the path, so a very long path that does not fit the label loses its tail and not the meaning.

Take the base /opt and the product name Demo, for an ordinary user who may not write to /opt, with no /opt/Demo present. Today the field reads /opt/Demo and that is all. With the new code, NearestExisting moves from /opt/Demo to /opt, isWritable() is false, and the label reads "Setup cannot write to /opt". If /opt/Demo were a regular file instead, the climb would stop at once and the label would read "Setup cannot install here, this is a file: /opt/Demo".

Now take the base /home/user/.local/opt where only /home/user/.local exists. The climb goes from the Demo folder to opt and then to .local. If .local is writable, the label shows only the free space of its volume, for example "Free space: 12.5 GiB." The directory itself is not there yet, so nothing is said about it existing. Once /home/user/.local/opt/Demo exists and is writable, the same line starts with "This directory already exists."

Where to refresh the label needs some thought. Connecting it to textChanged of m_path looks tempting, but that signal stays silent when the text is set to the same value. The disk can change while the path does not: mkpath in OnBrowse may make the base, and the picker can make new folders before the user cancels. I therefore use one function, ShowDestination, that sets the field and the label together, and OnBrowse calls it whatever the picker returns. On cancel m_base is unchanged, so the field receives the same path again and Base() returns the same value.

The class has no member for the new label, and its header does not have to change for one. Controls here carry ids as object names, so I give the label an id local to this file, 1009, and find it through dlu::ObjectName. That follows the convention dlu::SetControlId already sets, and a test can find the label in the same way. The label goes at y 121 with height 17, which ends at 138 dialog units, just above the Next and Cancel buttons at 140. I set its format to plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

I considered disabling Next when an obstacle is found, and decided against it. A permission check is only an estimate: on some file systems isWritable() does not tell the whole truth, and a folder can become writable a moment later. A wrong refusal would lock the user out, whereas a wrong hint costs little. The button keeps its connection to accept(), and the program's scripted runs of this screen should get the same results as before.

A test should use a temporary directory as the base. After OnInitDialog the label should mention free space and not an existing directory, and after the product folder is made and OnBrowse runs with a picker that returns nothing, it should say that the directory exists. A second test should put a regular file at the product path and expect the file message. A read-only base is also worth covering, but such a test must be skipped when it runs as root, since root passes the write check. In each case the field should still show the joined path.

@@ -1,9 +1,10 @@
 /*
  * Holds the wizard's destination screen and its shared exit question. The read-only field shows
- * the base folder joined with the product name, and OnInitDialog fills it. Browse replaces m_base
- * with the folder picked through SetupDialogs and refills the field, so Base() reads the latest
- * choice. Leaving through reject first asks AskExitInstallation, and the dialog closes only on
- * Yes.
+ * the base folder joined with the product name, and the status label below it tells what stands in
+ * the way of installing there, or else the free space. OnInitDialog fills both. Browse replaces
+ * m_base with the folder picked through SetupDialogs and fills both again, so Base() reads the
+ * latest choice. The status only informs; it never holds Next back. Leaving through reject first
+ * asks AskExitInstallation, and the dialog closes only on Yes.
  */
 #include "setup/widgets/CDestinationDlg.h"
 
@@ -13,10 +14,60 @@
 #include "widgets/DialogUnits.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// The label that tells about the destination; only this file needs its id.
+constexpr int kIdStatus = 1009;
+
+// The nearest entry at or above `path` that exists, be it a folder or a file. When there is none
+// (a missing drive), the topmost one, which does not exist either.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(path));
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// What keeps Setup from installing to `destination`; when nothing does, whether the directory is
+// there already and the free space.
+QString DescribeDestination(const QString& destination) {
+    // The destination is mostly still to be made, so the entry it would be made in is asked.
+    const QFileInfo nearest = NearestExisting(destination);
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("Setup cannot find %1").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("Setup cannot install here, this is a file: %1").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("Setup cannot write to %1").arg(shown);
+
+    QStringList facts;
+    if (QFileInfo::exists(destination))
+        facts << QStringLiteral("This directory already exists.");
+    const QStorageInfo volume(nearest.filePath());
+    if (volume.isValid() && volume.isReady())
+        facts << QStringLiteral("Free space: %1.")
+                     .arg(QLocale().formattedDataSize(volume.bytesAvailable(), 1));
+    return facts.join(QLatin1Char(' '));
+}
+
+// Shows `destination` in `field` and what is known of it in the status label of `dialog`.
+void ShowDestination(QWidget* dialog, QLineEdit* field, const QString& destination) {
+    field->setText(destination);
+    dialog->findChild<QLabel*>(dlu::ObjectName(kIdStatus))
+        ->setText(DescribeDestination(destination));
+}
+
+} // namespace
 
 bool AskExitInstallation(platform::MessageBoxes& boxes, const QString& productName) {
     // Any answer other than Yes gives false.
@@ -64,24 +115,26 @@
     auto* browse =
         dlu::Place(new QPushButton(QStringLiteral("Browse"), this), kIdBrowse, 222, 95, 50, 16);
     connect(browse, &QPushButton::clicked, this, &CDestinationDlg::OnBrowse);
+    // Plain text, since the status may name a folder whose name looks like markup.
+    text(kIdStatus, QString(), 121, 17)->setTextFormat(Qt::PlainText);
     dlu::AddOkButton(this, QStringLiteral("Next >>"), 170, 140, 50, 16);
     dlu::AddCancelButton(this, QStringLiteral("Cancel"), 230, 140, 50, 16);
 }
 
 void CDestinationDlg::OnInitDialog() {
-    // The field stays empty until this runs.
-    m_path->setText(CFolderPicker::JoinFolder(m_base, m_productName));
+    // The field and the status stay empty until this runs.
+    ShowDestination(this, m_path, CFolderPicker::JoinFolder(m_base, m_productName));
 }
 
 void CDestinationDlg::OnBrowse() {
     // The proposed base may not exist yet (~/.local/opt of a new account); made, the picker
     // can start at it.
     QDir().mkpath(m_base);
-    // When the picker returns nothing, the base and the field keep their values.
-    if (const auto chosen = m_dialogs.PickFolder(this, m_base)) {
+    // When the picker returns nothing, the base and with it the shown path keep their values.
+    if (const auto chosen = m_dialogs.PickFolder(this, m_base))
         m_base = *chosen;
-        m_path->setText(CFolderPicker::JoinFolder(m_base, m_productName));
-    }
+    // The status is read again in both cases: folders may have been made meanwhile.
+    ShowDestination(this, m_path, CFolderPicker::JoinFolder(m_base, m_productName));
 }
 
 void CDestinationDlg::reject() {
